The settings dialog builds its language list from anonymous pairs of strings. The sort compares `a.first` with `b.first`, and nothing there says which string is the name the user sees and which is the language's file name that the setting keeps. Confusing the two still compiles, and it would sort by the wrong text or save a display name as the setting. The two strings should be recognisable wherever they are read, and the gathering and ordering of the languages should not crowd the code that refreshes the dialog. The offered languages, their order and the stored values must stay as they are.

`slotUpdateWidget` refills the dialog, and a large part of it is spent preparing the language box. It collects a `QList<std::pair<QString, QString>>` called `shown`, sorts that list with a `QCollator`, then clears the box and adds one item per pair. The preparation needs only `folder`, yet it sits between two statements that deal with widgets. A reader who wants to know what the refresh does has to get through the sorting first.

The real awkwardness is the pair. Both halves are `QString`, so the type says nothing about their roles. The comparator uses `first`, and one has to go back to the `append` call to learn that `first` is the result of `nativeName` and the other half is the file's name. The loop that fills the box gives the halves names again through a structured binding, but that binding also goes by position. Writing `[language, name]` there would compile and would put the display name into the item's data.

That mistake would matter, because the item data is what the setting is matched against: `findData` looks for `m_config->language` just after the box is filled. The tests also read `languageBox()->currentData().toString()` as the offered language. I therefore want the roles spelled out in the type, as `nativeName` and `language`, so that the sort and the fill loop both say which string they use.

A small struct, `OfferedLanguage`, does this. I considered keeping the pair and only adding comments, but a comment at the declaration does not help in the comparator. Another possibility is to add the items to the box unsorted and sort them through its model. That would tie the ordering to the widget, and the English collation would have to be arranged there too. Sorting a plain list before it reaches the box remains the simplest approach.

I put the struct and a function `offeredLanguages(folder)` into an anonymous namespace above the constructor. The function needs no member of the dialog, so the class declaration stays untouched. The explanation of why native names are used, and why the files' order is not good enough, moves with the code it explains. The remark that the setting stays the file's name moves to the struct. Since the function returns a finished list, the caller can hold it as `const`, and the loop no longer needs `std::as_const` to avoid detaching the list. `QList` now appears in a function's return type, so I include its header by name.

Take a folder whose `languages` result is `english`, `german`, and suppose their native names are `English` and `Deutsch`. Today the pairs are (`English`, `english`) and (`Deutsch`, `german`), the collator puts `Deutsch` first, and the box gets `Deutsch` with data `german`, then `English` with data `english`. With the struct, the same two entries compare by `nativeName`, come out in the same order, and give the box the same texts and data. Only the way the code refers to the strings differs.

Some details must survive the move. The sort has to stay a `std::stable_sort`, so that two files with the same native name keep the order in which `languages` returns them. The collator keeps the English locale, so the order does not start to depend on the user's system. It can become `const`, because `QCollator::compare` is a const member function. An empty folder still gives an empty list and an empty box, and `findData` then finds nothing. The list is also still complete before `clear` is called, as it is now.

No behaviour changes, so the existing tests that use `languageBox()` should pass as they are. If I wanted to pin this down further, a test would check each item's text together with its data, in order, using at least two languages whose native names sort differently from their file names. That would catch both a swapped field and a comparison on the wrong one. One positional spot remains, the initialisation of `OfferedLanguage` inside `offeredLanguages`, but it stands a few lines below the struct and is easy to check.

@@ -8,6 +8,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QShortcut>
@@ -15,6 +16,31 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// A language as the box offers it: the name shown, and the file's name, which the setting keeps.
+struct OfferedLanguage
+{
+    QString nativeName;
+    QString language;
+};
+
+// The languages of a folder's files, each by its own name, so that a reader of no other finds
+// theirs, in the order of those names (the files' order would put "简体中文" first).
+QList<OfferedLanguage> offeredLanguages(const QString &folder)
+{
+    QList<OfferedLanguage> offered;
+    for (const QString &language : CTranslationTable::languages(folder))
+        offered.append(OfferedLanguage{CTranslationTable::nativeName(folder, language), language});
+    const QCollator collator{QLocale(QLocale::English)};
+    std::stable_sort(offered.begin(), offered.end(), [&collator](const OfferedLanguage &a, const OfferedLanguage &b) {
+        return collator.compare(a.nativeName, b.nativeName) < 0;
+    });
+    return offered;
+}
+
+} // namespace
 
 CWindowSettings::CWindowSettings(QWidget *parent, AppConfig *config, CTranslationTable *translationTable)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint), m_ui(std::make_unique<Ui::CWindowSettings>()),
@@ -53,16 +79,10 @@
 {
     const QString folder = QCoreApplication::applicationDirPath();
     m_ui->limitBox->setValue(m_config->max_out);
-    // Each language by its own name, so that a reader of no other finds theirs, in the order of
-    // those names (the files' order would put "简体中文" first); the setting stays the file's name.
-    QList<std::pair<QString, QString>> shown;
-    for (const QString &language : CTranslationTable::languages(folder))
-        shown.append({CTranslationTable::nativeName(folder, language), language});
-    QCollator collator{QLocale(QLocale::English)};
-    std::stable_sort(shown.begin(), shown.end(), [&collator](const auto &a, const auto &b) { return collator.compare(a.first, b.first) < 0; });
+    const QList<OfferedLanguage> offered = offeredLanguages(folder);
     m_ui->languageBox->clear();
-    for (const auto &[name, language] : std::as_const(shown))
-        m_ui->languageBox->addItem(name, language);
+    for (const OfferedLanguage &entry : offered)
+        m_ui->languageBox->addItem(entry.nativeName, entry.language);
     const int current = m_ui->languageBox->findData(m_config->language, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (current >= 0)
         m_ui->languageBox->setCurrentIndex(current);
